The parameter tests leave part of the promised path unchecked. The cone and the lens are built but never given a pose or a motion, so a wrong offset or a stale record in either would go unnoticed. The sphere, the truncated sphere and the truncated barrel are never put back to rest after a motion, and neither sphere kind is copied while its motion is split into pieces. Please cover these cases with numbers worked out by hand, including that a copy keeps its motion when the source is placed elsewhere. The existing checks must stay as they are.

The collision kinds are meant to behave alike in one respect: a pose or a motion is set, the stored records follow it, and the last call decides the state. The tests for the sphere, the truncated sphere and the truncated barrel check the first part of that. Each of them then ends on a motion, or on a copy of a moving object, and does not go back to a pose. The cone and lens tests end on a constructor that must throw, with no pose or motion before that.

For the cone this matters because its static record holds more than two centres. It also carries the placement of the profile at the base centre, the two diameters and the decrease of the radius per unit of height. If the placement drifted away from the base centre, the closed-form checks and the profile checks would probably disagree about where the same cone is. A test that only builds cones cannot notice this.

The lens shares its pose and motion handling with the barrel through qvCollProfileParams, so it is tempting to call it covered already. What the lens does on its own is hand its offset to that base, and a lens built with the offset 0.0, as in the throwing case, cannot show whether it does so. I therefore build a lens with offset 1, for which every expected tip differs from the bare pose point.

I prefer separate tests for the cone and the lens to longer versions of the existing ones. Those deal with dimensions and profile kinds, and a failure in a pose record should not appear under a name about heights. For the sphere and the two truncated kinds I extend the existing tests, because the object is already in the state that I need: moving, with known values.

For the cone I take offset 0.5, bottom radius 4, top radius 1 and height 6. A pose at (1, 2, 3) with the direction (0, 2, 0) has to give the base centre (1, 2.5, 3) and the top centre (1, 8.5, 3). The direction deliberately has length 2: an axis left at that length would put the base at y = 3. The diameters are 8 and 2, so m_radiusDecrease is 6 / 12 = 0.5.

The cone's motion is a plain shift of 10 along x with the axis fixed on z. Without a turn it stays in one piece, which is the condition for the precalculated values to take the motion. The base then runs from (0, 0, 0.5) to (10, 0, 0.5) and the top from (0, 0, 6.5) to (10, 0, 6.5). I check both ends of both points, because the top is computed separately from the base.

For the lens, the pose at (1, 2, 3) along z puts the tip at (1, 2, 4). A motion from the origin to (4, 0, 0), with the axis turning from z to x, starts at the tip (0, 0, 1) and ends at (5, 0, 0). The end is the telling number: the offset has to follow the end axis, whereas an offset kept along the start axis would give (4, 0, 1). The end axis itself is pinned as well.

There is one real difference between the kinds that deserves a check. The profile kinds have neither a standstill test nor a subdivision, so a lens whose motion goes nowhere still counts as moving, while the closed-form kinds fall back to rest. I pin that for the lens with a motion from the origin to the origin. Anyone who later moves that rule into a shared place will then see the consequence at once.

The sphere test currently stops after an unsplit shift, with m_B1 at (3, 0, 1). I return to the quarter turn there and expect the same count n as the first time. If a new motion appended to an old list instead of replacing it, the count would be larger than n. I also require every piece to start in the direction where its predecessor ended, because a gap between two pieces would leave a stretch of the turn unchecked.

The copy of a split object is the other state that needs care, since the pieces are held through pointers. A small helper, ExpectSamePieces, compares the counts and the end directions and requires the piece addresses to differ. It uses ASSERT_EQ on the count before the loop, so that no piece beyond the shorter list is dereferenced. Both sphere kinds use it, which is why it stands beside ExpectVec and is not written out twice.

After that the sphere gets the pose (2, 0, 0) along y. Today the test ends with the object moving. With the new checks it must be at rest with its centre at (2, 5, 0), which is the lever of 5 along the new axis. The copy must still be moving, which shows that it does not share its state with the source.

The truncated sphere ends today with its end tip at (0, -1, 0), and I copy it in that state. The copy has to bring its own profile, its own profile motion and the same cut radii. Then the source is placed at (2, 0, 0) along x, and since the tip lies 1 behind the pose point, both of its tips must be (1, 0, 0). I check both because a kind at rest describes its pose with a motion whose two ends coincide, and an end tip left over from the old motion would be an easy mistake.

The truncated barrel gets the same treatment in fewer lines, because a moving copy is already there. Its tip lies at offset minus lower cut, which is 0.5 - 1 = -0.5. The pose (3, 0, 0) along x therefore puts both tips at (2.5, 0, 0), while the copy keeps (2, 0, -0.5). Repeating the check on the copy after the source has moved is what makes it a check of independence and not just of equality at the moment of copying.

I leave two things unasserted on purpose. One is whether IsSplit and the list of pieces are reset when a pose follows a split motion; the interface promises only rest at the pose, and a test should not turn an incidental detail into a rule. The other is the sign of the cone's m_slope, which I would have to confirm in its implementation first. All the other numbers follow from the dimensions, and the default bound of 1e-12 in ExpectVec is ample for values of this size.

@@ -49,6 +49,19 @@
     EXPECT_NEAR(v[2], z, eps);
 }
 
+// For a copy of a split motion: the pieces agree in value but live in storage of their own.
+void ExpectSamePieces(const cc::qvDynamicPosVector& a, const cc::qvDynamicPosVector& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(a.At(i), b.At(i));
+        const double* end = b.At(i)->m_endDirection;
+        ExpectVec(a.At(i)->m_endDirection, end[0], end[1], end[2]);
+    }
+}
+
 } // namespace
 
 TEST(CcParamsTest, CylinderRecordsFollowPoseAndMotion)
@@ -120,6 +133,24 @@
     EXPECT_FALSE(s.IsSplit());
     // The base point of the record sits at the offset 1, not at the centre height 5.
     ExpectVec(s.GetPreCalc().m_B1, 3, 0, 1);
+
+    // Back to the turn: the pieces are built anew, and each starts where the one before it ended.
+    s.SetMotion(Move(o, o, z, y));
+    ASSERT_EQ(s.GetSubMotions().Count(), n);
+    for (int i = 1; i < n; ++i)
+    {
+        const double* last = s.GetSubMotions().At(i - 1)->m_endDirection;
+        ExpectVec(s.GetSubMotions().At(i)->m_startDirection, last[0], last[1], last[2]);
+    }
+    const cc::qvCollSphereParams copy(s);
+    EXPECT_TRUE(copy.IsSplit());
+    ExpectSamePieces(copy.GetSubMotions(), s.GetSubMotions());
+
+    // A pose ends the motion of the sphere, but not that of its copy.
+    s.SetPosition(Pose(2, 0, 0, 0, 1, 0));
+    EXPECT_FALSE(s.IsMoving());
+    ExpectVec(s.GetStatic().m_centre, 2, 5, 0);
+    EXPECT_TRUE(copy.IsMoving());
 }
 
 TEST(CcParamsTest, ConeHeightAndProfiles)
@@ -174,6 +205,37 @@
     EXPECT_THROW(cc::qvCollConeParams(0.0, 1.0, 2.0, -1.0, 0, kTolerance), prof::Werkzeugfehler);
 }
 
+TEST(CcParamsTest, ConeRecordsFollowPoseAndMotion)
+{
+    // Offset 0.5, bottom radius 4, top radius 1, height 6 and tag 7, in that order.
+    cc::qvCollConeParams c(0.5, 4.0, 1.0, 6.0, 7, kTolerance);
+    c.SetPosition(Pose(1, 2, 3, 0, 2, 0));
+    ExpectVec(c.GetStatic().m_baseCentre, 1, 2.5, 3);
+    ExpectVec(c.GetStatic().m_topCentre, 1, 8.5, 3);
+    // The profile is placed at the base centre and not at the pose point.
+    ExpectVec(c.GetStatic().m_placement.m_tip, 1, 2.5, 3);
+    // The diameters are 8 and 2: (8 - 2) / (2 * 6).
+    EXPECT_NEAR(c.GetStatic().m_radiusDecrease, 0.5, 1e-12);
+
+    const double p0[3] = {0, 0, 0}, p1[3] = {10, 0, 0}, up[3] = {0, 0, 1};
+    c.SetMotion(Move(p0, p1, up, up));
+    ASSERT_TRUE(c.IsMoving());
+    EXPECT_FALSE(c.IsSplit());
+    ExpectVec(c.GetPreCalc().m_B0, 0, 0, 0.5);
+    ExpectVec(c.GetPreCalc().m_T0, 0, 0, 6.5);
+    ExpectVec(c.GetPreCalc().m_B1, 10, 0, 0.5);
+    ExpectVec(c.GetPreCalc().m_T1, 10, 0, 6.5);
+
+    // Put to rest pointing down; the copy taken before goes on moving.
+    const cc::qvCollConeParams copy(c);
+    c.SetPosition(Pose(0, 0, 1, 0, 0, -1));
+    EXPECT_FALSE(c.IsMoving());
+    ExpectVec(c.GetStatic().m_baseCentre, 0, 0, 0.5);
+    ExpectVec(c.GetStatic().m_topCentre, 0, 0, -5.5);
+    EXPECT_TRUE(copy.IsMoving());
+    ExpectVec(copy.GetPreCalc().m_T1, 10, 0, 6.5);
+}
+
 TEST(CcParamsTest, BarrelArcAndItsMotion)
 {
     // Arc radius A = 10 + 2, centre at radius -2; through the top rim (9, 8).
@@ -230,6 +292,37 @@
     EXPECT_THROW(cc::qvCollLensParams(3.0, 8.0, 0.0, 3, kTolerance, 0.0), prof::Werkzeugfehler);
 }
 
+TEST(CcParamsTest, LensFollowsPoseAndMotion)
+{
+    // The offset is 1, so no tip below coincides with its pose point.
+    cc::qvCollLensParams lens(5.0, 8.0, 1.0, 3, kTolerance, 0.5);
+    EXPECT_FALSE(lens.IsMoving());
+    lens.SetPosition(Pose(1, 2, 3, 0, 0, 2));
+    ExpectVec(lens.GetPlacement().m_tip, 1, 2, 4);
+
+    const double o[3] = {0, 0, 0}, e[3] = {4, 0, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+    lens.SetMotion(Move(o, e, z, x));
+    EXPECT_TRUE(lens.IsMoving());
+    EXPECT_FALSE(lens.IsSplit());
+    ExpectVec(lens.GetProfileMotion().m_startTip, 0, 0, 1);
+    // The offset follows the end axis: 4 + 1 along x.
+    ExpectVec(lens.GetProfileMotion().m_endTip, 5, 0, 0);
+    ExpectVec(lens.GetProfileMotion().m_endAxis, 1, 0, 0);
+
+    const cc::qvCollLensParams copy(lens);
+    EXPECT_NE(copy.GetProfile(), lens.GetProfile());
+    EXPECT_NE(dynamic_cast<prof::Linse_flach*>(copy.GetProfile()), nullptr);
+    lens.SetPosition(Pose(0, 0, 0, 0, 1, 0));
+    EXPECT_FALSE(lens.IsMoving());
+    ExpectVec(lens.GetPlacement().m_tip, 0, 1, 0);
+    EXPECT_TRUE(copy.IsMoving());
+    ExpectVec(copy.GetProfileMotion().m_endTip, 5, 0, 0);
+
+    // Unlike the cylinder, a lens has no standstill test.
+    lens.SetMotion(Move(o, o, z, z));
+    EXPECT_TRUE(lens.IsMoving());
+}
+
 TEST(CcParamsTest, TruncatedSphereCutsAndMotion)
 {
     cc::qvCollTruncatedSphereParams s(1.0, 5.0, kTolerance, 2.0, 9.0);
@@ -251,6 +344,22 @@
     EXPECT_GT(s.GetSubMotions().Count(), 1);
     // The tip stays 1 behind the pose point, now along y.
     ExpectVec(s.GetProfileMotion().m_endTip, 0, -1.0, 0);
+
+    const cc::qvCollTruncatedSphereParams copy(s);
+    EXPECT_TRUE(copy.IsSplit());
+    ExpectSamePieces(copy.GetSubMotions(), s.GetSubMotions());
+    EXPECT_NE(copy.GetProfile(), s.GetProfile());
+    EXPECT_NE(&copy.GetProfileMotion(), &s.GetProfileMotion());
+    EXPECT_EQ(copy.GetLowerCutRadius(), s.GetLowerCutRadius());
+    EXPECT_EQ(copy.GetUpperCutRadius(), s.GetUpperCutRadius());
+
+    // At rest both tips are the same again, 1 behind the new pose point.
+    s.SetPosition(Pose(2, 0, 0, 1, 0, 0));
+    EXPECT_FALSE(s.IsMoving());
+    ExpectVec(s.GetProfileMotion().m_startTip, 1, 0, 0);
+    ExpectVec(s.GetProfileMotion().m_endTip, 1, 0, 0);
+    EXPECT_TRUE(copy.IsMoving());
+    ExpectVec(copy.GetProfileMotion().m_endTip, 0, -1.0, 0);
 }
 
 TEST(CcParamsTest, TruncatedBarrelCutsAndStates)
@@ -278,6 +387,14 @@
     EXPECT_TRUE(copy.IsMoving());
     EXPECT_NE(copy.GetProfile(), b.GetProfile());
     ExpectVec(copy.GetProfileMotion().m_endTip, 2, 0, -0.5);
+
+    // Back at rest, with both tips at 3 + 0.5 - 1 along x; the copy keeps its motion.
+    b.SetPosition(Pose(3, 0, 0, 1, 0, 0));
+    EXPECT_FALSE(b.IsMoving());
+    ExpectVec(b.GetProfileMotion().m_startTip, 2.5, 0, 0);
+    ExpectVec(b.GetProfileMotion().m_endTip, 2.5, 0, 0);
+    EXPECT_TRUE(copy.IsMoving());
+    ExpectVec(copy.GetProfileMotion().m_endTip, 2, 0, -0.5);
 }
 
 } // namespace test_cc_params
